The peaks tests try the spot limit with one value only, `--max 2`, on a single image that has four spots. A limit that cuts wrongly at one spot, or at or above the number of spots found, would pass unnoticed. So would a limit that misbehaves together with `--threshold`, or one that is ignored or shared out when several images get their lists beside them. Please extend the peaks tests to cover these cases, with one and two threads for several images. The program itself should stay as it is.

The single-image test runs `peaks` once with `--max 2` and compares the output with the first two entries of `found`, the lines of the full list. That is a good check, because it requires the same lines in the same order and not just a count. It covers one value in the middle of the range, though. `kSpots` holds four spots, so limits of 1, 3, 4 and anything above 4 go untried, and those are the values where an off-by-one error or a missing bounds check would show.

Two combinations matter as well. The threshold check that follows runs with `--threshold 60` alone, so nothing there shows that the limit still behaves when the threshold has already shortened the list. The comparison of `lists[0]` with what each image prints alone uses no limit either. A limit that counted spots over the whole run, instead of per image, would not be noticed there.

For one image I let the limit run from 1 to `kSpots.size() + 1`, which is 1 to 5. Take `--max 3`: the present lines never try it, while the new loop expects the first three lines of the full list, the spots with fluxes 80000, 40000 and 20000. With `--max 5` the expected result is the complete list of four lines. The existing check for 2 remains as one step of the loop, with the same expectation, so nothing is loosened.

The present expectation is built from `found.begin()` and `found.begin() + 2`. That form is only valid while the list has at least as many lines as the limit, and a limit of 5 on four lines would form an iterator past the end. The images in the later test have different numbers of spots, so the same trouble would return there. I therefore want a small helper, `strongest`, which splits a list into lines and shortens it only when it is longer than the limit. Both tests can then state the expected result in the same way.

For the threshold I reuse the `strict` result, which the test already requires to be a single line. With `--threshold 60` and a limit of either 1 or 2, there is nothing to cut, so the output must equal `strict.out` exactly. Comparing with that output is better than taking the first line of the unrestricted list, because the threshold may influence the measured intensity, and this test should not depend on whether it does.

For several images I run all five with `--max 2`, once with one thread and once with two, and compare each list with the first two lines of the matching entry in `lists[0]`. The images with index 2 and 3 have more than two spots, so their lists must shrink to two lines. The others have two or fewer and must keep what they had. If the limit were ignored, images 2 and 3 would fail; if it were shared across the run, some list would come out too short.

Stale files are the main trap here. The full lists from the thread comparison are still on disk, and for an image with one or two spots a leftover file would look correct even if the limited run wrote nothing. I delete the five lists before each limited run, so an unwritten list reads back as "(missing)" and fails. The check after this block removes and rewrites the list of `exposure_0.frame.peaks` by itself, so it does not rely on the state I leave behind.

I assert the exit status and the lists for the limited runs, but not the summary on standard output. Whether that summary counts spots before or after the limit still has to be checked, and the lists are what the limit is about. Each loop puts the limit or the image name into its failure message, since a bare mismatch inside a loop would not say which case broke. The description at the top of the file should also mention that the limit is now covered for one image and for several.

@@ -1,5 +1,6 @@
-// lumora peaks: the spot list of a 16-bit frame, its format and order, the limit, the refusal of
-// unreadable images, and lists beside several images that do not depend on the number of threads.
+// lumora peaks: the spot list of a 16-bit frame, its format and order, the limit for one image and
+// for several, the refusal of unreadable images, and lists beside several images that do not depend
+// on the number of threads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +54,13 @@
 const std::vector<Spot> kSpots{
     {40.3, 30.6, 1.5, 20000}, {120.5, 35.2, 2.0, 80000}, {80.7, 90.1, 1.2, 5000}, {30.2, 100.4, 2.5, 40000}};
 
+// The first `limit` lines of a spot list, or all of them when it has no more: what --max must leave.
+std::vector<std::string> strongest(const std::string& list, std::size_t limit) {
+    auto kept = lines(list);
+    if (kept.size() > limit) kept.resize(limit);
+    return kept;
+}
+
 // A file that cannot be opened yields "(missing)", which no real list equals.
 std::string readText(const QString& path) {
     QFile file(path);
@@ -84,10 +92,13 @@
         EXPECT_NEAR(number(words[2]), s.flux, 0.1 * s.flux) << found[i];
     }
 
-    const Result two = run({"peaks", path.toStdString(), "--max", "2"});
-    ASSERT_EQ(two.status, 0) << two.err;
-    // --max 2 must give exactly the first two lines of the full list, not a different pair.
-    EXPECT_EQ(lines(two.out), std::vector<std::string>(found.begin(), found.begin() + 2));
+    // Each limit must give exactly the first lines of the full list, not a different choice. The
+    // last limit is one more than there are spots and must cut nothing.
+    for (std::size_t max = 1; max <= kSpots.size() + 1; ++max) {
+        const Result limited = run({"peaks", path.toStdString(), "--max", std::to_string(max)});
+        ASSERT_EQ(limited.status, 0) << limited.err;
+        EXPECT_EQ(lines(limited.out), strongest(r.out, max)) << "--max " << max;
+    }
 
     // A threshold above all but the strongest spot's top.
     const Result strict = run({"peaks", path.toStdString(), "--threshold", "60"});
@@ -95,6 +106,12 @@
     // Only the 80000-count spot survives the threshold.
     EXPECT_EQ(lines(strict.out).size(), 1u);
     EXPECT_NEAR(number(util::splitBlanks(lines(strict.out).front())[0]), kSpots[1].x, 0.1);
+    // The threshold leaves one spot, which either limit must keep as it is.
+    for (const char* max : {"1", "2"}) {
+        const Result both = run({"peaks", path.toStdString(), "--threshold", "60", "--max", max});
+        ASSERT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(both.out, strict.out) << "--max " << max;
+    }
 }
 
 TEST(PeaksCommand, UnreadableImagesAndBadOptionsExitWithStatus2) {
@@ -170,6 +187,21 @@
     // Each list is what the image alone prints.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lists[0][i], run({"peaks", names[i].toStdString()}).out);
 
+    // The limit holds for each list by itself: images 2 and 3 have more than two spots, the others
+    // two or fewer.
+    for (const int threads : {1, 2}) {
+        // Deletes the earlier lists, as a short one left over would pass for a limited one.
+        for (int i = 0; i < 5; ++i) QFile::remove(dir.filePath(QString("exposure_%1.frame.peaks").arg(i)));
+        auto withLimit = args;
+        withLimit.insert(withLimit.end(), {"--max", "2", "--threads", std::to_string(threads)});
+        const Result limited = run(withLimit);
+        ASSERT_EQ(limited.status, 0) << limited.err;
+        for (int i = 0; i < 5; ++i) {
+            const std::string list = readText(dir.filePath(QString("exposure_%1.frame.peaks").arg(i)));
+            EXPECT_EQ(lines(list), strongest(lists[0][i], 2)) << names[i].toStdString();
+        }
+    }
+
     // An image that cannot be read is named; the others still get their lists.
     QFile::remove(dir.filePath("exposure_0.frame.peaks"));
     // The missing image makes the run exit with status 2, yet exposure_0's line is still printed
